The palette functions of an application repeat the same rules. The meaning of format code 0 is worked out in two places, the test for the 8-bit format is spelled as a bare 3, and both functions that change the application palette carry their own sequence of setting it and then passing it on to the windows. Anyone who changes one of these rules has to find every copy. Please have each rule stated once and use the format codes' existing names. Results, return values and the choice of windows that take a new palette must stay exactly as they are.

Three kinds of repetition meet in this code. The first is the meaning of format code 0: FormatEntries replaces it with app->modeWord & APP_MODE_FORMAT_MASK when there is an application, and FindNearestColourIndex has the identical line. The same mask is read twice more, in UseSystemPalette and ReplaceAppPalette, to ask whether the current format is 3. So one small fact about the mode word is written out four times, and the 3 it is compared with is explained only by a comment above FormatEntries.

The second repetition comes from the way FormatEntries reports its result. It returns a count and writes the address of the entries through a pointer argument, so FindNearestColourIndex, GetFormatPaletteColour and GetPaletteForFormat each declare a null PALETTEENTRY pointer first and then pass its address. When the count is 0 the pointer is simply left alone, and it keeps the null that all three initialise it with. The address and the count only make sense together, so I want the function to return them together.

The third is the sequence in the two functions that change the palette. UseSystemPalette calls SetAppPalette, gives up if that fails, checks for format 3 and calls SelectIntoWindows. ReplaceAppPalette does the same with a record and with a restriction on the windows. SelectIntoWindows takes a bool and a handle to express that restriction, and the handle means something only when the bool is true. UseSystemPalette therefore passes false followed by a nullptr that is ignored.

For the format code I add two one-line helpers: AppFormat reads the masked mode word, and ResolveFormat turns code 0 into that value if an application is given. FormatEntries resolves the code itself, so its other callers can keep passing whatever they received. FindNearestColourIndex still needs the resolved code before it asks for any entries, because the 8-bit case goes to GetNearestPaletteIndex on the palette object instead of the loop. It stores the resolved code back in its parameter, and resolving it again inside FormatEntries gives the same value.

For the entries I add a small struct, PaletteView, with a pointer and a count. The alternative is to keep the out parameter and only tidy the switch, but then the three callers keep their two-line preamble. The view owns nothing: it points into the application's palette, into the static two-entry table or into StandardPalette16(), exactly where the out parameter points today. Each caller uses it before returning, so no lifetime is extended.

For the palette change I fold SelectIntoWindows into InstallPalette, which sets the palette and then goes through the windows at the 8-bit format. The bool and the handle become one pointer, replaced. Null means that all windows take the palette, and otherwise it points to the handle that was shown before. I considered having InstallPalette fetch the old handle by itself, but UseSystemPalette has already asked for it in its comparison and does not need it afterwards. Leaving that to ReplaceAppPalette keeps the number of GetPaletteHandle calls as it is.

The order inside ReplaceAppPalette matters, and I keep it. The reference on the record is taken first, then the old handle is read, and only then is the palette set. SetAppPalette probably lets go of the previous palette, so reading the handle afterwards would give the new one, and windows that showed the old palette would no longer match. If InstallPalette returns false, ReplaceAppPalette still releases the reference it took and returns 0, and no window has been touched, because the loop comes after the failure check.

AppPaletteHandle returns nullptr when the application has no palette, which is what ReplaceAppPalette computes inline now. UseSystemPalette has the slightly different form app->palette && GetPaletteHandle(app->palette) == palette. The shorter comparison is equivalent there, because the function has already returned 0 for a null palette argument, so a null handle from the helper can never be equal to it. In the window loop a null old handle adds nothing either, since a window with a null selectedPalette is accepted by the condition before it.

Take FindNearestColourIndex(app, 1, 0x00F0F0F0). Today the code stays 1, the table holds black and white, and the squared distances are 3 * 240 * 240 = 172800 and 3 * 15 * 15 = 675, so the answer is index 1. With the new lines ResolveFormat leaves 1 alone, the view holds the same two entries, the distances are the same and the answer is again 1. For code 4 the switch reaches its default case, the count is 0 before and after, and the function returns -1.

Take code 0 with a mode word of 0x0013. The mask gives 3 in both versions, so FindNearestColourIndex goes to GetNearestPaletteIndex if the application has a palette and returns -1 if it has none. This path is in real use, because creating a window context asks for the nearest index of its background with code 0. Without an application, code 0 stays 0 and ends in the default case, as it does now.

The switch labels and comparisons take the names ORV_CODE_1BIT, ORV_CODE_4BIT_PACKED, ORV_CODE_4BIT_PLANAR and ORV_CODE_8BIT, whose values are 1, 2, 5 and 3, so each case catches the same codes as before. The exported signatures do not change. InstallPalette returns a bool, which UseSystemPalette hands back as its int result; true becomes 1 and false becomes 0, the two values it returns now.

Existing tests already cover the count of 256 at format 3 and of 16 at format 2, the nearest index at format 1, the refusal of an invalid handle and replacing the palette by the record the application already has. For this change the most useful things to pin down are that code 0 gives the same answers as the explicit current code, and that the two palette functions differ in their windows. After UseSystemPalette at the 8-bit format every window is offered the new palette. After ReplaceAppPalette a window whose selectedPalette is neither null nor the old handle is left alone.

@@ -11,36 +11,49 @@
 
 namespace {
 
-// Entries of the palette a format shows: the application's at format 3, the built-in ones of
+// The entries of a palette, left where they are; a count of 0 means no palette.
+struct PaletteView {
+    const PALETTEENTRY* entries;
+    int count;
+};
+
+int AppFormat(const AppContext* app) { return app->modeWord & APP_MODE_FORMAT_MASK; }
+
+// Code 0 stands for the current format of the application.
+int ResolveFormat(const AppContext* app, int code) { return code == 0 && app ? AppFormat(app) : code; }
+
+HPALETTE AppPaletteHandle(AppContext* app) { return app->palette ? GetPaletteHandle(app->palette) : nullptr; }
+
+// The palette a format shows: the application's at the 8-bit format, the built-in ones of
 // the 1- and 4-bit formats; none for true colour.
-int FormatEntries(const AppContext* app, int code, const PALETTEENTRY** entries) {
-    if (code == 0 && app) code = app->modeWord & APP_MODE_FORMAT_MASK;
+PaletteView FormatEntries(const AppContext* app, int code) {
     static const PALETTEENTRY kTwo[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    switch (code) {
-        case 3:
-            if (!app || !app->palette) return 0;
-            *entries = app->palette->entries;
-            return app->palette->count;
-        case 1:
-            *entries = kTwo;
-            return 2;
-        case 2:
-        case 5:
-            *entries = StandardPalette16().palPalEntry;
-            return 16;
+    switch (ResolveFormat(app, code)) {
+        case ORV_CODE_8BIT:
+            if (!app || !app->palette) return {nullptr, 0};
+            return {app->palette->entries, app->palette->count};
+        case ORV_CODE_1BIT:
+            return {kTwo, 2};
+        case ORV_CODE_4BIT_PACKED:
+        case ORV_CODE_4BIT_PLANAR:
+            return {StandardPalette16().palPalEntry, 16};
         default:
-            return 0;
+            return {nullptr, 0};
     }
 }
 
-// Windows take the application palette: all of them, or with `onlyFrom` those that showed that
-// palette or none yet (a window given a palette of its own keeps it).
-void SelectIntoWindows(AppContext* app, bool onlyFrom, HPALETTE from) {
+// Sets the application palette; at the 8-bit format the windows take it too: all of them, or with
+// `replaced` those that showed that palette or none yet (a window given a palette of its own
+// keeps it). False, with no window touched, when the palette could not be set.
+bool InstallPalette(AppContext* app, HPALETTE palette, PaletteObject* record, const HPALETTE* replaced) {
+    if (!SetAppPalette(app, palette, record)) return false;
+    if (AppFormat(app) != ORV_CODE_8BIT) return true;
     for (int h = app->WindowList().usedHead; h;) {
         auto* c = static_cast<WindowContext*>(app->WindowList().ListGetNext(&h));
         if (!c) continue;
-        if (!onlyFrom || !c->selectedPalette || c->selectedPalette == from) SelectWindowPalette(c, app->palette);
+        if (!replaced || !c->selectedPalette || c->selectedPalette == *replaced) SelectWindowPalette(c, app->palette);
     }
+    return true;
 }
 
 // Colours of a bitmap's table, clamped as its reader clamps them: biClrUsed bounded by 2^bits,
@@ -54,16 +67,16 @@
 }  // namespace
 
 extern "C" int ORVANE_CDECL FindNearestColourIndex(AppContext* app, int code, OrvColour colour) {
-    const PALETTEENTRY* entries = nullptr;
-    if (code == 0 && app) code = app->modeWord & APP_MODE_FORMAT_MASK;
-    if (code == 3) return app && app->palette ? GetNearestPaletteIndex(app->palette, colour) : -1;
-    const int count = FormatEntries(app, code, &entries);
-    if (!count) return -1;
+    code = ResolveFormat(app, code);
+    if (code == ORV_CODE_8BIT) return app && app->palette ? GetNearestPaletteIndex(app->palette, colour) : -1;
+    const PaletteView view = FormatEntries(app, code);
+    if (!view.count) return -1;
     int best = 0;
     long bestDistance = 0x7FFFFFFF;
-    for (int i = 0; i < count; ++i) {
-        long dr = long(colour & 0xFF) - entries[i].peRed, dg = long((colour >> 8) & 0xFF) - entries[i].peGreen,
-             db = long((colour >> 16) & 0xFF) - entries[i].peBlue;
+    for (int i = 0; i < view.count; ++i) {
+        const PALETTEENTRY& e = view.entries[i];
+        long dr = long(colour & 0xFF) - e.peRed, dg = long((colour >> 8) & 0xFF) - e.peGreen,
+             db = long((colour >> 16) & 0xFF) - e.peBlue;
         long d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) bestDistance = d, best = i;
     }
@@ -71,23 +84,22 @@
 }
 
 extern "C" OrvColour ORVANE_CDECL GetFormatPaletteColour(AppContext* app, int code, int index) {
-    const PALETTEENTRY* entries = nullptr;
-    const int count = FormatEntries(app, code, &entries);
-    if (index < 0 || index >= count) return 0;
-    return ORV_RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
+    const PaletteView view = FormatEntries(app, code);
+    if (index < 0 || index >= view.count) return 0;
+    const PALETTEENTRY& e = view.entries[index];
+    return ORV_RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 extern "C" int ORVANE_CDECL GetPaletteForFormat(LOGPALETTE* buffer, int code, AppContext* app) {
-    const PALETTEENTRY* entries = nullptr;
-    const int count = FormatEntries(app, code, &entries);
-    if (!buffer || !count) return count;
+    const PaletteView view = FormatEntries(app, code);
+    if (!buffer || !view.count) return view.count;
     buffer->palVersion = 0x300;
-    buffer->palNumEntries = static_cast<WORD>(count);
-    for (int i = 0; i < count; ++i) {
-        buffer->palPalEntry[i] = entries[i];
+    buffer->palNumEntries = static_cast<WORD>(view.count);
+    for (int i = 0; i < view.count; ++i) {
+        buffer->palPalEntry[i] = view.entries[i];
         buffer->palPalEntry[i].peFlags = 0;
     }
-    return count;
+    return view.count;
 }
 
 extern "C" HPALETTE ORVANE_CDECL CreateDIBPalette(const BITMAPINFO* bitmap) {
@@ -112,20 +124,17 @@
 
 extern "C" int ORVANE_CDECL UseSystemPalette(AppContext* app, HPALETTE palette) {
     if (!app || !palette) return 0;
-    if (app->palette && GetPaletteHandle(app->palette) == palette) return 1;
-    if (!SetAppPalette(app, palette, nullptr)) return 0;
-    if ((app->modeWord & APP_MODE_FORMAT_MASK) == 3) SelectIntoWindows(app, false, nullptr);
-    return 1;
+    if (AppPaletteHandle(app) == palette) return 1;
+    return InstallPalette(app, palette, nullptr, nullptr);
 }
 
 extern "C" int ORVANE_CDECL ReplaceAppPalette(AppContext* app, HPALETTE palette, PaletteObject* record) {
     if (!app) return 0;
     if (record) AddRefPalette(record);  // the application holds its own reference
-    HPALETTE old = app->palette ? GetPaletteHandle(app->palette) : nullptr;
-    if (!SetAppPalette(app, palette, record)) {
+    const HPALETTE old = AppPaletteHandle(app);
+    if (!InstallPalette(app, palette, record, &old)) {
         if (record) ReleasePalette(record);
         return 0;
     }
-    if ((app->modeWord & APP_MODE_FORMAT_MASK) == 3) SelectIntoWindows(app, true, old);
     return 1;
 }
